When the game ends by itself while the Wayland reader is still waiting on it, for instance because it finds no compositor or crashes on a move, the reader waits out its full time. It then reports only that the frame never came up or that the move was not heard. That hides the real cause and makes a broken setup slow to show. The reader should stop waiting once the game has ended, and its failure output should also say that the game ended by itself, and with which exit status or signal.

The reader starts the game with `posix_spawn`, keeps the process id, and hands it to `readTheGame` as a plain `int`. Within `readTheGame` the id serves only to find the application on the accessibility bus. Nothing asks whether the process is still running until `main` sends it `SIGTERM` and collects it with `waitpid(game, nullptr, 0)`. That call also passes a null status pointer, so the one piece of information that would explain an early death is thrown away.

Both waits in `readTheGame` go through `pumpUntil`, which runs for up to 20 seconds unless its condition holds. The first condition needs a frame with 16 objects that is active and has told so. The second needs the news of the move. A process that is gone can do nothing more to satisfy either, so unless its news was already on the way, the wait can only run out. On Wayland this is a likely way to fail, because a program that cannot reach its compositor probably exits almost at once.

What I need is a small owner for the process that can answer whether it has ended, and how. I call it `Game`. Its `hasEnded` uses `waitpid` with `WNOHANG`, which returns at once while the child is running and returns the child's id once it has ended. The result has to be remembered, because a successful `waitpid` reaps the child: a second call would fail, and the id could by then belong to another process. `howItEnded` turns the stored status into words with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so a crash reads differently from an orderly exit.

Reaping early also affects the end of `main`. Today the unconditional `kill(game, SIGTERM)` is safe, since nothing has collected the child before that point and its id is still reserved. Once `hasEnded` may have reaped it, the same call could signal a stranger. `stop` therefore sends the signal only if the game has not ended, and then waits for it as `main` does now. A simpler probe with `kill(pid, 0)` would avoid the reaping, but it also succeeds for a child that has ended and not been collected, so it would never notice the case I care about.

The waits need a condition of the form "done, or the game is gone", yet the caller must still learn which of the two it was. If I only added `|| game.hasEnded()` to each lambda, `pumpUntil` would return true for a dead game and the check would pass wrongly. So `waitOn` wraps `pumpUntil`, keeps the result of `done` in `held`, and returns that instead. Both checks remain as strict as they are, and only the waiting gets shorter. `waitOn` takes a `std::function`, as `pumpUntil` does, so I include `<functional>` directly.

For the report, I prefer one extra line from `main` to a new branch after each wait. The existing messages say how far the reading got, which is still useful when the game has died, and each failure return of `readTheGame` passes through `main`. So if the status is not 0 and `hasEnded` is true, `main` also calls `fail` with the way the game ended. This has to happen before `stop`, since afterwards every game has ended and the line would blame the reader's own `SIGTERM`.

Take a game that exits with status 1 right after starting. Today the first wait lasts the full 20 seconds and the output speaks only of the frame. With the new lines the condition turns true soon after the exit, `held` is false, the frame's failure is printed as before, and a second line says "the game had ended by itself, with exit status 1". If the game instead crashes with signal 11 while the reader waits for the news of the move, the second wait ends early in the same way and the extra line ends in "by signal 11".

Some timing cases remain. A game could send its news and end before the bus delivers it; `waitOn` may then give up without having heard it. I accept that, because a game that quits in the middle of the reading is broken anyway, and the output then says that it ended. If a failure comes at the very instant the process is dying, `hasEnded` may still answer no, and then only the existing message appears. How promptly a death is noticed depends on how often `pumpUntil` tries its condition, which is probably on every turn of its loop.

For a healthy game the outcome does not change: both conditions are the same, the process is terminated and collected at the end, and the exit status is the one `readTheGame` returns. To try the new path by hand, it is enough to pass a program that exits at once in place of the game. The reader should then fail well before the 20 seconds are over and name the exit status.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +25,36 @@
     return 1;
 }
 
+// The game's process, and how it ended if it did so by itself: one that finds
+// no compositor, or crashes, has nothing more to tell and is not waited for.
+class Game {
+  public:
+    explicit Game(pid_t pid) : pid_(pid) {}
+
+    pid_t pid() const { return pid_; }
+    // Once it has ended, its id may become another's: it is not asked about again.
+    bool hasEnded() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Of a game that has ended.
+    std::string howItEnded() const {
+        if (WIFSIGNALED(status_))
+            return "by signal " + std::to_string(WTERMSIG(status_));
+        return "with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    void stop() {
+        if (!hasEnded() && kill(pid_, SIGTERM) == 0)
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // What is seen of the frame, to tell a window never shown from one never
 // given the focus, or one that did not tell.
 std::string whatIsSeen(const Node& frame, const Listener& screenReader) {
@@ -34,12 +65,22 @@
            (screenReader.heardFrom("object:state-changed:active", frame.name()) ? "so" : "nothing");
 }
 
-// What the screen reader finds of the game of this process, hearing it
-// through `screenReader` and `shown`.
-int readTheGame(int pid, const Listener& screenReader, const Listener& shown) {
+// Waits until `done` holds, but no longer than the game runs: whether it held.
+bool waitOn(Game& game, const std::function<bool()>& done) {
+    bool held = false;
+    pumpUntil([&] {
+        held = done();
+        return held || game.hasEnded();
+    });
+    return held;
+}
+
+// What the screen reader finds of this game, hearing it through
+// `screenReader` and `shown`.
+int readTheGame(Game& game, const Listener& screenReader, const Listener& shown) {
     Node frame;
-    if (!pumpUntil([&] {
-            frame = applicationOf(pid).child(0);
+    if (!waitOn(game, [&] {
+            frame = applicationOf(game.pid()).child(0);
             return frame.childCount() == 16 && frame.isNow(ATSPI_STATE_ACTIVE) &&
                    screenReader.heardFrom("object:state-changed:active", frame.name());
         }))
@@ -55,7 +96,7 @@
     if (!column.press())
         return fail("\"Spalte 1\" has no press action");
     const std::string news = "Gelb in Spalte 1, Reihe 1. Spieler 2 (Blau) ist am Zug.";
-    if (!pumpUntil([&] { return shown.heardFrom("object:state-changed:showing", news); })) {
+    if (!waitOn(game, [&] { return shown.heardFrom("object:state-changed:showing", news); })) {
         std::string heard; // what was heard instead, to tell a move lost from one told otherwise
         for (const Listener::Heard& event : shown.heard())
             heard += " | " + event.type + " " + std::to_string(event.detail1) + ": " + event.source;
@@ -74,12 +115,15 @@
     // Registered before the game starts, kept until it has ended.
     Listener screenReader(kindsAScreenReaderHears());
     Listener shown({"object:state-changed:showing"});
-    pid_t game = 0;
+    pid_t pid = 0;
     char* const gameArguments[] = {argv[1], nullptr};
-    if (posix_spawn(&game, argv[1], nullptr, nullptr, gameArguments, environ) != 0)
+    if (posix_spawn(&pid, argv[1], nullptr, nullptr, gameArguments, environ) != 0)
         return fail(std::string("cannot start ") + argv[1]);
+    Game game(pid);
     const int status = readTheGame(game, screenReader, shown);
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
+    // Asked before it is stopped: after that, every game has ended.
+    if (status != 0 && game.hasEnded())
+        fail("the game had ended by itself, " + game.howItEnded());
+    game.stop();
     return status;
 }
